Issuing a document reads the patient, the practitioner and any template before the write transaction opens, and stores text built from that earlier read. If another user corrects the patient, edits the template or deletes either record in between, the issued document carries the outdated text for good, because a document is never edited afterwards. An issued document should reflect the patient, practitioner and template as they stand in the transaction that stores it. The issue should be refused if one that it needs can no longer be loaded. Requests refused today should still get the same answers.

CreateDocument works in two phases today. The first goes through pool_q: it resolves the practitioner, loads the patient and practitioner into parties, picks the body and title, and calls ResolvePlaceholders. Only then does db_.BeginImmediate() open the transaction for the visit check, the yearly number, the insert and the read-back.

The cause of the problem is the gap between those phases. The pool lookups are separate statements outside any transaction, so another writer can commit between them or after the last one. BeginImmediate makes the gap wider, because it needs the write lock and probably waits when another writer holds it. That other writer may be the very one who is correcting the patient or the template.

After such a wait, nothing reads the patient, the practitioner or the template again for the text. The string resolved is already finished, and p.Body takes it as it is. The present comment says that later edits do not reach an issued document, and that is right for edits made after the issue. An edit committed before the transaction starts is not a later edit, though, and it is lost as well.

The damage lasts, because documents are frozen at issue and can only be voided. The answer to the caller is affected too. It takes the record from saved, which is read inside the transaction, but the names from parties, which were read before it. A patient renamed in the gap is therefore answered under the old name.

Take a template whose body is "Fit for work" when pool_q reads it, and suppose another writer changes it to "Fit for light work" and commits before BeginImmediate succeeds. Under the present lines, body is "Fit for work", so the stored document says that, with template_uuid pointing at a template that already says something else. Under the new lines, the template is read again on q, source.body is "Fit for light work", and that is what is resolved and stored.

Deletion is the second example. Suppose the request names a template, and the template is deleted in the gap. The present code already holds a copy of its body and issues the document from it. With the lookup repeated on q, GetTemplateByUUID finds no live template and the issue ends through NotFoundOrError with "Failed to load the template". The return happens before Commit, so nothing is kept. A patient deleted in the gap should be refused in the same way, provided the patient query leaves deleted rows out, which it probably does.

The remedy is to load these records on the transaction's own Queries. An immediate transaction already holds the right to write, so no other writer can commit until it ends. Whatever q reads then stays true up to the commit, for the same reason that the count behind the number does. The helpers involved all take a models::Queries&, so they work on q just as they work on pool_q.

The simplest version would open the transaction first and do every lookup once, inside it. I decide against that for two reasons. A request with an unknown patient would have to queue for the write lock only to be refused. The order of failures would also change: if the database cannot start a transaction, a caller who gets "No practitioner available" today could get "Failed to start issuing the document" instead.

So I keep the pass through the pool as an early check and repeat it inside the transaction, where its result replaces the first one. The price is a handful of extra reads while the lock is held, and the practitioner, patient and template reads are single-row lookups. Comparing the two results and resolving again only on a difference would need the same reads plus a comparison of every field, so it gains nothing.

Running the same steps twice calls for one function, otherwise the two copies would drift apart. LoadIssueSource takes over the practitioner lookup, LoadParties and the choice of body, title and template unchanged, with the same messages. It follows the convention that CreateDocument already relies on with LoadParties: an empty return means success, and a filled one is the finished refusal. It fills a local IssueSource and assigns it to out at the end, so the second pass overwrites every member. That matters for template_uuid, which must not survive from the first pass if the default template has since disappeared.

The clinic details are the one input that I leave where it is. loadCabinet belongs to the service and is called before the transaction, and it reads through the pool. Calling it while the transaction is open would ask the pool for a second connection in the middle of a write, which could block if the pool is small. I say so in a comment, so that nobody assumes the details are read again with the rest.

The issue date and the clock do not move. issued_at still comes from the request or from the single frozen reading in now, and the number still uses that reading. A request that brings its own body still skips the template lookup in both passes, and the title still falls back from the request to the template's name and then to doc_type. When nobody writes in the gap, both passes load the same values, so the stored row and the answer are what they are today.

A few comments become false and have to follow: the overview of an issue at the top of the file, the remark in front of toDocument about parties loaded before an issue, and the one above the final return. The declaration of CreateDocument carries a comment that places the resolving ahead of the transaction. That comment is worth correcting separately, but no signature changes, so callers compile as before.

A test should make the gap certain instead of hoping for it. It can hold an immediate transaction, start CreateDocument on a second thread, change the template's body and the patient's name in the held transaction, and then commit. The stored body and the answered patient_name should both be the new ones. This depends on BeginImmediate waiting rather than failing at once, which has to be checked first. A variant that deletes the named template should end in a refusal, with the number of documents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Issues, previews, reads, lists and voids documents, and reports each outcome as an envelope. An
- * issue first settles the practitioner, patient, text and clinic details through the pool, then
- * opens an immediate transaction for the visit check, the yearly number, the insert and the
- * read-back. Placeholders are resolved at issue and the finished text is what gets stored; a
+ * issue first checks the practitioner, patient and text and loads the clinic details through the
+ * pool, then opens an immediate transaction that loads the practitioner, patient and text again
+ * and does the visit check, the yearly number, the insert and the read-back.
+ * Placeholders are resolved at issue and the finished text is what gets stored; a
  * preview runs the same resolution on the text it is given and stores nothing. Issue and void both
  * read the row back inside their transaction and commit only if that succeeds.
  */
@@ -77,6 +78,67 @@
   return std::nullopt;
 }
 
+// What an issue takes from the stored records. The body still has its placeholders.
+struct IssueSource {
+  std::string practitioner_uuid;
+  Parties parties;
+  std::string title;
+  std::string body;
+  std::optional<std::string> template_uuid;
+};
+
+// Returns like LoadParties: empty on success, otherwise the refusal to answer with. The output is
+// replaced as a whole and only on success, so nothing of an earlier load stays in it.
+std::optional<Envelope<Document>> LoadIssueSource(models::Queries& q,
+                                                  const CreateDocumentRequest& request,
+                                                  IssueSource& out) {
+  using R = Document;
+  IssueSource loaded;
+  // The consultation and appointment take part in finding the practitioner; an empty string stands
+  // for no visit. Whether the visit belongs to the patient is not checked here.
+  auto practitioner_uuid = helpers::ResolvePractitionerForConsultationLinkedCreate(
+      q, request.practitioner_uuid, request.consultation_uuid.value_or(""),
+      request.appointment_uuid.value_or(""));
+  if (!practitioner_uuid) return helpers::Fail<R>(kNoPractitioner, practitioner_uuid.error());
+  loaded.practitioner_uuid = *practitioner_uuid;
+
+  if (auto refused =
+          LoadParties<R>(q, request.patient_uuid, loaded.practitioner_uuid, loaded.parties)) {
+    return refused;
+  }
+
+  loaded.title = DocumentTrim(request.title);
+  // A body of nothing but whitespace counts as missing and falls through to a template. A real
+  // body is used untrimmed, and then a template named in the request is neither loaded nor
+  // recorded on the document.
+  if (request.body && !DocumentTrim(*request.body).empty()) {
+    loaded.body = *request.body;
+  } else {
+    // A template the request names must load, or the issue fails. Without one, the default for the
+    // document type and the resolved practitioner is used.
+    document_templates::DocumentTemplate tmpl;
+    if (DocumentTextGiven(request.template_uuid)) {
+      auto found = document_templates::GetTemplateByUUID(q, *request.template_uuid);
+      if (!found) return helpers::NotFoundOrError<R>(found.error(), "Failed to load the template");
+      tmpl = std::move(*found);
+    } else {
+      auto found = document_templates::ResolveDefaultTemplate(q, request.doc_type,
+                                                              loaded.practitioner_uuid);
+      if (!found) return helpers::Fail<R>(kTemplateLoadFailed, found.error());
+      tmpl = std::move(*found);
+    }
+    loaded.body = tmpl.body;
+    // The title is the first that is not empty of the request's trimmed title, the template's name
+    // and, below, the document type.
+    if (loaded.title.empty()) loaded.title = tmpl.name;
+    // A default can come without a UUID; the document is then stored with no template reference.
+    if (!tmpl.uuid.empty()) loaded.template_uuid = tmpl.uuid;
+  }
+  if (loaded.title.empty()) loaded.title = request.doc_type;
+  out = std::move(loaded);
+  return std::nullopt;
+}
+
 // The read query brings the names along with the record; a missing practitioner name becomes an
 // empty string.
 Document FromReadRow(const models::GetDocumentByUUIDRow& row) {
@@ -88,7 +150,7 @@
 }  // namespace
 
 // The names are passed in because the two callers get them from different places: the joined read
-// row, or the parties loaded before an issue.
+// row, or the parties loaded for an issue.
 Document toDocument(const models::Document& row, std::string patient_name,
                     std::string practitioner_name) {
   Document out;
@@ -139,53 +201,11 @@
   using R = Document;
   // One reading of now for the issue date, the number's year and the creation time.
   const FakeClock now(clock_->Now());
-  // Lookups through the pool, all done before the transaction opens, so the write lock is not held
-  // while templates and clinic details are loaded.
+  // A first pass through the pool, before the transaction opens, so a request that cannot be
+  // issued is refused without waiting for the write lock. The second pass below replaces it.
   models::Queries pool_q(db_);
-
-  // The consultation and appointment take part in finding the practitioner; an empty string stands
-  // for no visit. Whether the visit belongs to the patient is checked later, inside the
-  // transaction.
-  auto practitioner_uuid = helpers::ResolvePractitionerForConsultationLinkedCreate(
-      pool_q, request.practitioner_uuid, request.consultation_uuid.value_or(""),
-      request.appointment_uuid.value_or(""));
-  if (!practitioner_uuid) return helpers::Fail<R>(kNoPractitioner, practitioner_uuid.error());
-
-  Parties parties;
-  if (auto refused = LoadParties<R>(pool_q, request.patient_uuid, *practitioner_uuid, parties)) {
-    return *refused;
-  }
-
-  std::string title = DocumentTrim(request.title);
-  std::string body;
-  std::optional<std::string> template_uuid;
-  // A body of nothing but whitespace counts as missing and falls through to a template. A real
-  // body is used untrimmed, and then a template named in the request is neither loaded nor
-  // recorded on the document.
-  if (request.body && !DocumentTrim(*request.body).empty()) {
-    body = *request.body;
-  } else {
-    document_templates::DocumentTemplate source;
-    // A template the request names must load, or the issue fails. Without one, the default for the
-    // document type and the resolved practitioner is used.
-    if (DocumentTextGiven(request.template_uuid)) {
-      auto found = document_templates::GetTemplateByUUID(pool_q, *request.template_uuid);
-      if (!found) return helpers::NotFoundOrError<R>(found.error(), "Failed to load the template");
-      source = std::move(*found);
-    } else {
-      auto found =
-          document_templates::ResolveDefaultTemplate(pool_q, request.doc_type, *practitioner_uuid);
-      if (!found) return helpers::Fail<R>(kTemplateLoadFailed, found.error());
-      source = std::move(*found);
-    }
-    body = source.body;
-    // The title is the first that is not empty of the request's trimmed title, the template's name
-    // and, below, the document type.
-    if (title.empty()) title = source.name;
-    // A default can come without a UUID; the document is then stored with no template reference.
-    if (!source.uuid.empty()) template_uuid = source.uuid;
-  }
-  if (title.empty()) title = request.doc_type;
+  IssueSource source;
+  if (auto refused = LoadIssueSource(pool_q, request, source)) return *refused;
 
   // The date given in the request is used as it stands; otherwise it is today by the frozen clock.
   // The same value goes into the placeholders and the stored row, so the printed date and the
@@ -195,18 +215,24 @@
 
   auto cabinet = loadCabinet();
   if (!cabinet) return helpers::Fail<R>("Failed to load the clinic details", cabinet.error());
+
+  // An immediate transaction claims the right to write at its start, not at the first insert, so
+  // the records loaded below and the count behind the number stay true until the commit. Each
+  // failure below returns without reaching Commit.
+  auto tx = db_.BeginImmediate();
+  if (!tx) return helpers::Fail<R>("Failed to start issuing the document", tx.error());
+  models::Queries q(*tx);
+
+  // Another writer may have changed or deleted the patient, practitioner or template since the
+  // first pass, so they are loaded again here. The clinic details stay as loaded above, because
+  // they are read through the pool and not through this transaction.
+  if (auto refused = LoadIssueSource(q, request, source)) return *refused;
   // From here on the text is fixed: this result is what gets stored, so later edits to the
   // patient, practitioner, template or clinic details do not reach an issued document.
   const std::string resolved = ResolvePlaceholders(
-      body, buildPlaceholderContext(issued_at, parties.patient, parties.practitioner,
-                                    request.values, *cabinet, now));
-
-  // An immediate transaction claims the right to write at its start, not at the first insert, so
-  // the count behind the number stays true until the commit. Each failure below returns without
-  // reaching Commit.
-  auto tx = db_.BeginImmediate();
-  if (!tx) return helpers::Fail<R>("Failed to start issuing the document", tx.error());
-  models::Queries q(*tx);
+      source.body,
+      buildPlaceholderContext(issued_at, source.parties.patient, source.parties.practitioner,
+                              request.values, *cabinet, now));
 
   // The result has two layers. An error in the outer one means the check itself could not run; a
   // value in the inner one is a refusal, such as "appointment belongs to another patient", whose
@@ -227,12 +253,12 @@
   p.Uuid = helpers::GenerateUUID();
   p.DocumentNumber = numbered->number;
   p.PatientUuid = request.patient_uuid;
-  p.PractitionerUuid = *practitioner_uuid;
+  p.PractitionerUuid = source.practitioner_uuid;
   p.ConsultationUuid = VisitOrNone(request.consultation_uuid);
   p.AppointmentUuid = VisitOrNone(request.appointment_uuid);
-  p.TemplateUuid = template_uuid;
+  p.TemplateUuid = source.template_uuid;
   p.DocType = request.doc_type;
-  p.Title = title;
+  p.Title = source.title;
   p.Body = resolved;
   p.IssuedAt = issued_at;
   // Taken from the numbering result, so the creation time and the number stem from the same
@@ -246,11 +272,12 @@
   auto saved = q.GetDocumentByUUID(created->Uuid);
   if (!saved) return helpers::Fail<R>(kSaveFailed, saved.error());
   if (auto st = tx->Commit(); !st) return helpers::Fail<R>(kSaveFailed, st.error());
-  // The record comes from the read-back, while the names come from the parties loaded earlier. A
-  // patient without a full name is answered with an empty one.
-  return helpers::Success(toDocument(saved->document, parties.patient.FullName.value_or(""),
-                                     parties.practitioner.FullName),
-                          "Document issued successfully");
+  // The record comes from the read-back, while the names come from the parties loaded in the same
+  // transaction. A patient without a full name is answered with an empty one.
+  return helpers::Success(
+      toDocument(saved->document, source.parties.patient.FullName.value_or(""),
+                 source.parties.practitioner.FullName),
+      "Document issued successfully");
 }
 
 // Unlike an issue, the practitioner is resolved without regard to a visit: the one named, else the
